The loop in ParseImageParams mixes the scanning of a single key='value' pair with the policy of what to do with it. Character positions, several separate exits and the rules for empty values and separators are interleaved, so the grammar is hard to check. Make the reading of one pair a separate, self-contained step. Parse results must stay exactly the same for every descriptor text.

The loop in ParseImageParams does two jobs at once. It finds the equals sign, checks the opening quote, finds the closing quote and cuts out key and value. It also decides that an empty value is skipped, that ApplyKey runs otherwise, and that a single space must follow before the next pair. The variable pos changes meaning along the way: it is the start of the key, then the opening quote, then the character after the closing quote. Three of the exits mean the same thing, a malformed pair, but each has its own break.

I want one function, ReadPair, that knows the shape of a pair and nothing about ImageParams. It returns false when the equals sign, the opening quote or the closing quote is missing. Otherwise it fills key and value and moves pos past the closing quote. The loop condition then becomes the call itself, and the body keeps the policy. I considered searching for an equals sign and a quote together as one two-character string, which is shorter. That would accept a=b='c' with the key a=b, whereas today the first equals sign is followed by b and parsing stops. I therefore keep the search for the first equals sign and the separate check of the character after it.

Take file='a.png' dest=0,0 as an input. Today the first pair closes at index 11, pos becomes 12, the space there is accepted and the next search starts at 13. It finds the equals sign at 17, sees 0 instead of a quote at 18, and breaks with the file name already applied. With ReadPair the first call returns true with pos at 12, the loop steps to 13, and the second call returns false. ApplyKey has again run once, for the file. The comment that explains this case belongs above the loop, because the loop condition is now what stops the parsing.

The end of the text needs care, because the loop no longer compares pos with the length before each round. For file='a.png' with one trailing space, pos reaches 13, which is the length of the text. The present condition ends the loop there. In the new form, find starting at the length returns npos, so ReadPair returns false and the loop ends in the same place. An empty value such as hole='' is still a well-formed pair: ReadPair returns true, ApplyKey is not called, and a pair after it is still read.

The signature of ParseImageParams stays, so RenderKit.cpp, which derives descriptor.failed from the result, needs no change. Tests should pin down the exits that now share one return value: a missing quote after the equals sign, an unclosed quote, and a trailing space. A case with an empty value followed by a file pair is also useful, since it shows that skipping a value does not stop the loop.

@@ -43,6 +43,24 @@
     }
 }
 
+// Reads the key='value' pair that starts at pos and moves pos past its closing quote. Returns false
+// and changes nothing when there is no well-formed pair.
+bool ReadPair(const std::wstring& text, size_t& pos, std::wstring& key, std::wstring& value) {
+    const size_t equals = text.find(L'=', pos);
+    if (equals == std::wstring::npos || equals + 1 >= text.size() || text[equals + 1] != L'\'') {
+        return false;
+    }
+    const size_t start = equals + 2;
+    const size_t close = text.find(L'\'', start);
+    if (close == std::wstring::npos) {
+        return false;
+    }
+    key = text.substr(pos, equals - pos);
+    value = text.substr(start, close - start);
+    pos = close + 1;
+    return true;
+}
+
 }  // namespace
 
 bool ParseImageParams(const std::wstring& text, ImageParams& params) {
@@ -53,32 +71,18 @@
         return !params.name.empty();
     }
     size_t pos = 0;
-    const size_t length = text.size();
-    while (pos < length) {
-        const size_t equals = text.find(L'=', pos);
-        if (equals == std::wstring::npos) {
-            break;
-        }
-        const std::wstring key = text.substr(pos, equals - pos);
-        pos = equals + 1;
-        // Parsing stops at the first malformed pair and keeps those already applied: "file='a.png'
-        // dest=0,0" keeps the file and drops dest.
-        if (pos >= length || text[pos] != L'\'') {
-            break;
-        }
-        const size_t close = text.find(L'\'', pos + 1);
-        if (close == std::wstring::npos) {
-            break;
-        }
-        const std::wstring value = text.substr(pos + 1, close - pos - 1);
+    std::wstring key;
+    std::wstring value;
+    // Parsing stops at the first malformed pair and keeps those already applied: "file='a.png'
+    // dest=0,0" keeps the file and drops dest.
+    while (ReadPair(text, pos, key, value)) {
         // An empty value such as hole='' leaves the default.
         if (!value.empty()) {
             ApplyKey(key, value, params);
         }
-        pos = close + 1;
         // With two spaces the next key starts with a space, matches nothing in ApplyKey, and is
         // skipped.
-        if (pos >= length || text[pos] != L' ') {
+        if (pos >= text.size() || text[pos] != L' ') {
             break;
         }
         ++pos;
